The coroutine tests end each operation by making the same call twice, either invoking the callback or cleaning up. They therefore do not show that a finished coroutine stays finished when the other call follows. They also never register a callback with a null behaviour, and they never use an operation again once its coroutine has ended. A mistake there would free the user data twice, resume a dropped coroutine or use stale data. Please cover both mixed call orders, a null behaviour, and a second registration after the first was either resumed or dropped.

The table-driven coroutine test describes each case with two booleans, destroyBehaviour and cleanupInsteadOfInvoke. The loop under it runs twice and reads the same cleanupInsteadOfInvoke flag both times. A case therefore calls either InvokeCoroutineCallback twice or CleanupCoroutine twice, and the table has no way to say "first one, then the other".

That matters because the two calls are separate functions that share one registration. The operation holds a resume callback, a cleanup callback, the user data and the behaviour's instance ID, and the header promises that invoking runs them at most once per registration. Repeating one call only shows that this function respects the state it left behind itself. It does not show that each function leaves a state the other one also treats as finished.

A concrete example is a live behaviour whose operation is invoked and then cleaned up. Suppose InvokeCoroutineCallback cleared only the resume callback, and CleanupCoroutine looked only at the cleanup callback. The present "alive" case would still pass, because its second call is another invoke, which would find no resume callback. The same operation followed by CleanupCoroutine would write "cleanup data" a second time, which in real use means freeing the user data twice.

With the new table, the case "alive, cleaned up after the invoke" makes exactly those two calls. The expected log is one resume line with the behaviour's instance ID and "data", followed by a single "cleanup data". The imagined fault would add a third line and fail the comparison. I have no reason to think the program has this fault. The header's promise suggests that it does not, and the case is there to keep it so.

The opposite order deserves a case too. An operation that is dropped with CleanupCoroutine and invoked afterwards must not resume, even though its behaviour is still alive, because the user data has already been handed to the cleanup. The expected log is just "cleanup data". Here a stale resume callback would produce a line beginning with "resume", so the fault would be visible by its text and not only by a count.

The other gap is the behaviour argument. The header says a null behaviour is stored as instance ID 0, and the present cases always register a real object, whether or not it is destroyed later. Registering an object identity refuses ID 0, so no live object should ever answer to it. The outcome should therefore match a destroyed behaviour: no resume, and one cleanup. If the operation did call back with null, RecordResume would dereference it through GetInstanceID, so the mistake could not pass unnoticed.

I could add a third boolean for the null behaviour and a fourth for the second call, but the flags would then allow nonsense such as a behaviour that is both destroyed and null. The behaviour has three mutually exclusive states, so an enum with kAlive, kDestroyed and kNoBehaviour says it better. The calls become a second enum with kInvoke and kCleanup, and each row names its first and second call. The rows then read as a short sequence of events, without having to decode true and false.

The choice between the two calls moves into a small helper, EndCoroutine, placed beside the recording callbacks. It takes the operation as an AsyncOperation reference, since it needs nothing from the counting subclass. The table test needs it for both calls, and the re-registration test needs it as well, so keeping the branch inside the loop would mean writing it twice. The helper contains no expectations, which keeps every check in the tests themselves.

For the null case I still produce the behaviour object and simply hand null to SetCoroutineCallback. The object's instance ID is read before that point, and the final clean-up deletes the object in every case that did not already destroy it. This keeps the set-up the same for all rows. It also makes the case slightly stricter, because a live object exists that the operation has not been told about and must not resume.

Inside the loop I also check HasCoroutineCallback after each call. At present it is only checked after both calls, so a first call that left the registration in place could be hidden by the second. After the change the first call alone has to clear it. The existing check after the loop stays, as does the comparison of the whole log, so no current expectation gets weaker. The three present cases also survive as rows with the same names and the same expected results.

The re-registration test looks at the other side of "at most once per registration". Clearing must belong to the registration and not to the operation, otherwise a second coroutine waiting on the same operation would never resume or would never have its data freed. The test registers a first behaviour with the data "first", ends it, then registers a second behaviour with the data "second" and invokes it. I use two behaviours and two strings so that anything left over from the first registration shows in the log.

It runs once with the first coroutine invoked and once with it dropped, because the two calls clear the state separately. When the first is invoked, the log should be a resume line with the first object's ID and "first", then "cleanup first", then a resume line with the second object's ID and "second", then "cleanup second". When it is dropped, the first of those four lines is absent and the other three stay in order. The log is emptied at the start of each round, as the table test does for each case.

Some behaviour I leave alone on purpose. I do not register a new callback while an earlier one is still pending, because the header does not say whether the old user data is then cleaned up. I also do not register from inside a callback, since the result would depend on when the state is cleared during the invoke, and that is not documented either. For the same reason I do not expect anything about deleting an operation that still has a callback. Each operation in these tests ends its coroutine before it is released.

The comment above the table test speaks of three endings, which would no longer be true, so it has to describe the pairs of calls and the null behaviour instead. The comment in the loop also needs to mention a late resume, since that is now a possible symptom next to a second cleanup line. The test's own name still fits, because a null behaviour is never alive and the cleanup still runs once in every row. Nothing outside the tests needs to change, as they use only calls the header already declares.

@@ -46,6 +46,29 @@
 void RecordCleanup(void* userData)
 {
     CallbackLog().push_back(std::string("cleanup ") + static_cast<const char*>(userData));
+}
+
+// What the operation can find of its behaviour when the coroutine ends.
+enum BehaviourState
+{
+    kAlive,
+    kDestroyed,
+    kNoBehaviour,  // registered with a null behaviour
+};
+
+// The two calls that end a registered coroutine.
+enum CoroutineEnding
+{
+    kInvoke,
+    kCleanup,
+};
+
+void EndCoroutine(AsyncOperation& operation, CoroutineEnding ending)
+{
+    if (ending == kCleanup)
+        operation.CleanupCoroutine();
+    else
+        operation.InvokeCoroutineCallback();
 }
 
 class AsyncOperationTest : public ::testing::Test
@@ -100,21 +123,29 @@
     EXPECT_EQ(kOperations, gDeletedOperations.load());
 }
 
-// Runs three endings of a coroutine: resumed, behaviour destroyed first, and dropped without being
-// resumed. The user data has to be cleaned up in each of them.
+// Ends a coroutine with two calls in a row, the same one twice or one after the other, while its
+// behaviour is alive, destroyed or was null from the start. The first call settles the outcome,
+// and the user data has to be cleaned up exactly once in each case.
 TEST_F(AsyncOperationTest, TheCoroutineResumesOnlyWhileItsBehaviourLivesAndCleanupAlwaysRunsOnce)
 {
     struct Case
     {
         const char* name;
-        bool destroyBehaviour;
-        bool cleanupInsteadOfInvoke;
+        BehaviourState behaviour;
+        CoroutineEnding firstCall;
+        CoroutineEnding secondCall;
         bool expectResume;
     };
     const Case cases[] = {
-        {"alive", false, false, true},
-        {"destroyed", true, false, false},
-        {"dropped unfinished", false, true, false},
+        {"alive", kAlive, kInvoke, kInvoke, true},
+        {"alive, cleaned up after the invoke", kAlive, kInvoke, kCleanup, true},
+        {"destroyed", kDestroyed, kInvoke, kInvoke, false},
+        {"destroyed, cleaned up after the invoke", kDestroyed, kInvoke, kCleanup, false},
+        {"no behaviour", kNoBehaviour, kInvoke, kInvoke, false},
+        {"no behaviour, cleaned up after the invoke", kNoBehaviour, kInvoke, kCleanup, false},
+        {"dropped unfinished", kAlive, kCleanup, kCleanup, false},
+        {"invoked after being dropped", kAlive, kCleanup, kInvoke, false},
+        {"dropped without a behaviour", kNoBehaviour, kCleanup, kCleanup, false},
     };
     for (const Case& c : cases)
     {
@@ -127,19 +158,19 @@
         const int behaviourID = behaviour->GetInstanceID();
         CountedOperation* operation = new CountedOperation();
         char userData[] = "data";
-        operation->SetCoroutineCallback(&RecordResume, behaviour, userData, &RecordCleanup);
+        // In the null case the object exists all the same, but the operation is not told of it.
+        Object* registered = c.behaviour == kNoBehaviour ? nullptr : behaviour;
+        operation->SetCoroutineCallback(&RecordResume, registered, userData, &RecordCleanup);
         EXPECT_TRUE(operation->HasCoroutineCallback());
-        if (c.destroyBehaviour)
+        if (c.behaviour == kDestroyed)
             Object::DestroyAndDelete(behaviour);
 
-        // The second call must find the callback already cleared; otherwise the log would hold a
-        // second cleanup line.
-        for (int call = 0; call < 2; ++call)
+        // The second call must find the callback already cleared, whichever call came first;
+        // otherwise the log would hold a late resume or a second cleanup line.
+        for (CoroutineEnding call : {c.firstCall, c.secondCall})
         {
-            if (c.cleanupInsteadOfInvoke)
-                operation->CleanupCoroutine();
-            else
-                operation->InvokeCoroutineCallback();
+            EndCoroutine(*operation, call);
+            EXPECT_FALSE(operation->HasCoroutineCallback());
         }
 
         std::vector<std::string> expected;
@@ -151,8 +182,45 @@
         EXPECT_FALSE(operation->HasCoroutineCallback());
         operation->Release();
         // In the other case the behaviour was already deleted above.
-        if (!c.destroyBehaviour)
+        if (c.behaviour != kDestroyed)
             Object::DestroyAndDelete(behaviour);
+    }
+}
+
+// "Once" counts per registration, not per operation: a second coroutine may wait on an operation
+// whose first one has ended, and it gets its own behaviour and user data.
+TEST_F(AsyncOperationTest, ACallbackRegisteredAfterTheFirstEndedRunsWithItsOwnBehaviourAndData)
+{
+    for (CoroutineEnding firstEnding : {kInvoke, kCleanup})
+    {
+        SCOPED_TRACE(firstEnding == kInvoke ? "first resumed" : "first dropped");
+        CallbackLog().clear();
+        Object* first = Object::Produce(PreloadData::kClassID);
+        ASSERT_NE(nullptr, first);
+        Object* second = Object::Produce(PreloadData::kClassID);
+        ASSERT_NE(nullptr, second);
+        CountedOperation* operation = new CountedOperation();
+        char firstData[] = "first";
+        char secondData[] = "second";
+
+        operation->SetCoroutineCallback(&RecordResume, first, firstData, &RecordCleanup);
+        EndCoroutine(*operation, firstEnding);
+        EXPECT_FALSE(operation->HasCoroutineCallback());
+        operation->SetCoroutineCallback(&RecordResume, second, secondData, &RecordCleanup);
+        EXPECT_TRUE(operation->HasCoroutineCallback());
+        EndCoroutine(*operation, kInvoke);
+        EXPECT_FALSE(operation->HasCoroutineCallback());
+
+        std::vector<std::string> expected;
+        if (firstEnding == kInvoke)
+            expected.push_back("resume " + std::to_string(first->GetInstanceID()) + " first");
+        expected.push_back("cleanup first");
+        expected.push_back("resume " + std::to_string(second->GetInstanceID()) + " second");
+        expected.push_back("cleanup second");
+        EXPECT_EQ(expected, CallbackLog());
+        operation->Release();
+        Object::DestroyAndDelete(first);
+        Object::DestroyAndDelete(second);
     }
 }
 
